When a block bursts, its splinters stay at full size until the moment they are destroyed, so they pop out of view in front of the judge. Make them shrink away at the end of their time instead, with splinterLifetime still deciding when they are gone.

Once the splinter group is shown, the only thing scheduled for it is a DelayedCall that destroys it after splinterLifetime. Nothing here changes the pieces' size before that call, so they fly apart under AddExplosionForce and then vanish between two frames. With the default lifetime of 2 s, a piece is at full size just before 2 s and gone just after.

I want the shrink to happen inside the lifetime, not after it. splinterLifetime is a scene setting that means the time until the splinters are removed, so extending it would change what existing scenes get. The destroying call therefore stays as it is, and a second DelayedCall starts the shrink shortly before it. Half a second should be long enough to read as a fade and short enough to leave most of the flight untouched. I scale each piece rather than the group, because scaling the group would also drag the scattered pieces towards the group's origin. Fading the alpha instead would depend on what the materials support, while DoScale already works on any transform.

With a lifetime of 2, the shrink starts at 1.5 s and reaches zero at about 2 s, when the group is destroyed. A scene may set a lifetime shorter than the shrink, so I take the smaller of the two values: with 0.3, the delay is 0 and the pieces shrink over the whole 0.3 s. Both delayed calls are owned by the splinter group and run on game time, so they halt together at time scale 0, and neither fires if the group goes away early. The scale tweens die with their pieces, so they need no cleanup.

A test should check that with a lifetime of 2 a piece keeps its scale at 1 s, is smaller at 1.75 s, and that the group is still destroyed after 2 s. A second case with a lifetime of 0.3 should cover the short branch. The pieces still carry their bodies and box colliders while they shrink, so it remains to be checked that physics copes with a scale close to zero; it probably does, since the group is destroyed at about the moment zero is reached.

@@ -28,6 +28,10 @@
 using engine::Log;
 
 namespace {
+
+// How long the splinters of a burst block take to shrink to nothing. This is the last part of
+// splinterLifetime, not an addition to it.
+constexpr float kSplinterShrink = 0.5f;  // s, game time
 
 // Tag, look and key handler change together. The tag is what Strike tests when the gavel lands, so
 // a look changed without it would show a lit block that doesn't count.
@@ -235,6 +239,16 @@
         body.AddExplosionForce(explosionForce, centre, explosionRadius);
     }
     splinters->SetActive(true);
+    // With a lifetime shorter than the shrink, the pieces shrink from the start and are still gone
+    // on time.
+    const float shrink = std::min(kSplinterShrink, splinterLifetime);
+    engine::DelayedCall(*splinters, splinterLifetime - shrink, [splinters, shrink] {
+        // Each piece shrinks about its own origin. Scaling the group instead would also pull the
+        // scattered pieces back towards the group's origin.
+        for (engine::Transform* piece : splinters->transform().children())
+            engine::DoScale(*piece, 0.f, shrink);
+    });
+    // Owned by the group like the call above, so both are dropped if it goes away earlier.
     engine::DelayedCall(*splinters, splinterLifetime, [splinters] { engine::Destroy(splinters); });
 }
 
